On the console, a question is answered by typing the letter of a button. A user whose Japanese input method is in full-width mode types ｙ or ｎ instead of y or n, and on a UTF-8 terminal the question then silently takes its default answer. On a Yes/No box whose default is Yes, a typed ｎ therefore counts as Yes.

Full-width letters, upper or lower case, should pick the same button as their half-width forms, and full-width spaces before the letter should be skipped like ordinary ones. Every answer typed in half-width characters must keep its present result.

ConsoleNotifier::show reads one line from standard input and walks over it one char at a time. It skips space, tab and carriage return, folds A to Z to lower case, and compares the first remaining char with answerKey for each answer of the box. If nothing matches, the loop breaks and the function returns def, the default answer of the box.

That loop treats a byte as a character, which holds for ASCII only. The program talks to its users in Japanese, with texts such as 波力計算, so an input method in full-width mode is an ordinary situation at this prompt. In UTF-8 a full-width letter takes three bytes, and the first of them is always EF. That byte is neither a blank nor a letter, so it matches no key and the answer is lost.

The loss matters because it is silent and can invert the answer. Take a YesNo box with defaultButton 0, where def is Answer::Yes. The input ｎ arrives as EF BD 8E. The present loop looks at EF, finds no match, breaks and returns Answer::Yes. The user sees a letter that looks right on the screen and gets the opposite of what it says.

I want the reading of the line to yield one folded key, and the matching against the buttons to stay as simple as it is. So I put the reading into a helper, typedKey, which skips the leading blanks and returns the first character in the form that answerKey uses. The conversion of a full-width letter goes into a second helper, halfWidthLetter, so that the byte ranges stand in one place with a comment that explains them.

The ranges follow from the code points. U+FF21 to U+FF3A are the capitals and encode as EF BC A1 to EF BC BA; U+FF41 to U+FF5A are the small letters and encode as EF BD 81 to EF BD 9A. For ｎ the last byte is 8E, which is 13 above 81, and 'a' plus 13 is 'n'. The same YesNo box therefore returns Answer::No. For Ｙ the bytes are EF BC B9, which give 'Y', and the existing case folding turns that into 'y'.

The full-width space needs the same care, because the same input mode types it as U+3000, which is E3 80 80. Today a line made of that space followed by a plain y stops at E3 and returns the default. With typedKey the three bytes are skipped together and the y decides. A line that holds only such spaces leaves no character, so typedKey returns '\0', which is no button's key, and the default applies as it does for an empty line.

I considered giving answerKey full-width variants, but then each answer would carry up to three spellings, and its comment promises one letter per answer. Converting through wide strings and the locale would make the result depend on whether the program has set a locale, and it is far more machinery than two contiguous ranges need. Asking the question again after an unknown letter is a different behaviour, and it would change what a half-width typing error gives, so I leave that alone.

Half-width input has to keep its results. " Yes" still skips the space, folds to 'y' and gives Yes where the box has that button, and "zy" still stops at 'z' and gives the default. Its full-width form ｚｙ behaves the same way, since only the first non-blank character counts. Other three-byte characters, for example a full-width digit, fall outside both ranges; halfWidthLetter returns '\0' for them, typedKey falls back to the raw byte, and no button matches. A line that ends in the middle of a sequence is covered by the check that at least three bytes remain before the later ones are read.

The new code assumes UTF-8, which is probably what the terminals of this program use, since its own messages are Japanese text in plain std::string. In another encoding the bytes would most likely match nothing and the default would apply, as happens today. The char comparisons have char values on both sides, and only the last byte is converted to unsigned char before its range check, so the signedness of char does not matter. The helpers use std::size_t, so I include cstddef directly. The comments on the file and on answerKey also need to say where the folding now happens and which forms are accepted.

A test can point std::cin at a string stream and call show on a ConsoleNotifier that reads standard input. It should pin ｎ and Ｎ on a YesNo box with default Yes, ｙ on the same box with defaultButton 1, a full-width space before both a half-width and a full-width letter, and a line of full-width spaces giving the default. It should also keep " Yes" and "zy" as they are, and check that ｃ on a YesNo box, which has no Cancel button, still gives the default.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes on the console or records them for tests, prints progress to standard error
  * and supplies local time. The convenience overload of show packs its arguments into a request and
- * hands it to the virtual one, which each notifier implements. Ctrl-C travels through one
+ * hands it to the virtual one, which each notifier implements. Typed answers are taken in
+ * half-width or full-width letters, the latter read as UTF-8. Ctrl-C travels through one
  * process-wide flag: the signal handler sets it, and cancelRequested reads and clears it. The
  * handler is in place from setCancelVisible(true) until the button is hidden, the progress is
  * closed or the object is destroyed.
@@ -9,6 +10,7 @@
 #include "platform/notifier.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,8 +18,8 @@
 namespace platform {
 namespace {
 
-// No two answers share a letter, so a typed key matches at most one button. The letters are lower
-// case because ConsoleNotifier::show folds the input before comparing.
+// No two answers share a letter, so a typed key matches at most one button. The letters are
+// half-width lower case because typedKey folds the input to that form.
 char answerKey(Answer a) {
     switch (a) {
     case Answer::Ok: return 'o';
@@ -29,6 +31,38 @@
     case Answer::Ignore: return 'i';
     }
     return 'o';
+}
+
+// The half-width form of the full-width letter that starts at line[pos], or '\0' where none
+// starts there. An input method in full-width mode types these letters. In UTF-8, U+FF21 to
+// U+FF3A (A to Z) are EF BC A1 to EF BC BA, and U+FF41 to U+FF5A (a to z) are EF BD 81 to
+// EF BD 9A.
+char halfWidthLetter(const std::string& line, std::size_t pos) {
+    if (line.size() - pos < 3 || line[pos] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(line[pos + 2]);
+    if (line[pos + 1] == '\xBC' && last >= 0xA1 && last <= 0xBA)
+        return static_cast<char>('A' + (last - 0xA1));
+    if (line[pos + 1] == '\xBD' && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>('a' + (last - 0x81));
+    return '\0';
+}
+
+// The first non-blank character of an answer line, folded to the form of answerKey. A blank
+// line gives '\0', which is no button's key.
+char typedKey(const std::string& line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')
+            ++pos;
+        else if (line.compare(pos, 3, "\xE3\x80\x80") == 0)
+            pos += 3;   // U+3000, the full-width space
+        else
+            break;
+    }
+    if (pos == line.size()) return '\0';
+    char c = halfWidthLetter(line, pos);
+    if (c == '\0') c = line[pos];
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 const char* answerName(Answer a) {
@@ -76,14 +110,10 @@
     std::string line;
     if (!std::getline(std::cin, line)) return def;
     // The first non-blank character decides: " Yes" on a YesNo box folds to 'y' and gives Yes,
-    // while "zy" stops at 'z' and gives the default.
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r') continue;
-        char key = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        for (Answer a : answers)
-            if (answerKey(a) == key) return a;
-        break;
-    }
+    // and so does a full-width Y, while "zy" stops at 'z' and gives the default.
+    const char key = typedKey(line);
+    for (Answer a : answers)
+        if (answerKey(a) == key) return a;
     return def;
 }
 
